The desktop tests that compare screenshots can be misled by the screenshots themselves. In the remote selector test and the MENU tooltip test, a screenshot that could not be taken counts as a changed screen, so either check can pass although nothing new was drawn. Both tests also take their reference screenshot directly after connecting, perhaps before the remote's picture is painted, which makes them fail by chance or compare against an empty area. Both should judge only screenshots that were really taken, against a remote picture that is already drawn. All present thresholds should stay.

Two tests decide by difference: they keep one screenshot as a reference, act, and then poll until enough pixels differ from it. That is only sound if the reference shows the finished window and each later screenshot really exists. The present lines ensure neither condition, and I want both to hold before any pixel is counted.

The first problem is the failed screenshot. `Screen()` gives a null `QImage` when the `import` tool produces no file, because `SaveScreen` removes the old file first and does not look at the tool's result. The session header already allows for this in `WaitForPixel`, which tests `screen.isNull()` before it reads a pixel. The `changed` lambdas in the two tests make no such check.

Reading `pixel` on a null image is outside what Qt defines. In practice it prints a warning and returns one fixed value for every coordinate. That value almost never equals the reference pixel, so the lambdas report nearly everything as changed. The polling condition is a lower bound on changes, so one failed screenshot is enough to satisfy it.

The remote selector test shows this with numbers. The remote's area is 230 by 600 and is sampled at every third pixel of every third row, which makes 77 columns and 200 rows, or 15400 samples. With a null `now`, practically all 15400 differ from `before`, which is far above the limit of 2000. The wait succeeds even if the wheel did nothing.

The tooltip test has the same hole on a smaller area. `tip` is 120 by 40, so 4800 pixels, and the condition asks for more than a third, which is 1600. A null screenshot gives about 4800, and the test concludes that the tooltip is on the screen. The log check before it still proves that the program set the text, but the pixel check exists to prove the other half.

The second problem is the moment of the reference. Both tests take it straight after `Connect()`, which waits for the session and for a visible window but not for that window's first paint. In the selector test an unpainted area has fewer than 16 colours, so `ASSERT_GE` fails although the program is healthy. That is a failure by chance, most likely on a loaded machine.

In the tooltip test the early reference is worse, because it is not checked at all. If `before` shows an unpainted area, the normal painting of the remote already changes more than 1600 pixels and passes for a tooltip. Afterwards the wait for fewer than 50 changed pixels can never succeed, since the painted remote never returns to the unpainted reference. The failure then points at a tooltip that will not go away, which is misleading.

I put the repair in the fixture as one wait, `WaitForPart`. It takes a part of the central widget, a sampling step and a condition on the sampled pixels. A null screenshot makes the attempt return false before the condition is consulted, so the wait takes another screenshot. The result is the list of pixels that met the condition, or an empty list when the time is up.

A simpler idea is to let `changed` return 0 for a null image. That repairs the lower bounds but breaks the other direction, because the tooltip test also waits for `changed() < 50`, and 0 would satisfy that at once. No single number is right for both comparisons. Keeping the failed screenshot away from the condition is right for both, and for any condition written later.

Returning the pixels instead of a bool matters for the reference. If the wait only said that the picture is drawn, the test would need a second screenshot for `before`, and that one could fail in turn. With the list returned, the selector test compares against the very samples in which the 16 colours were found. The condition may also be omitted, in which case the first screenshot that was really taken is enough.

`WaitForRemote` expresses the common precondition: the remote's area shows at least 16 colours at a step of 3. This is the bound that the selector test already uses for a drawn picture, so I introduce no new assumption about the artwork. I considered waiting for two equal screenshots in a row as well, but that would rest on the whole remote area being static, which no present check establishes.

The tooltip test first waits for the remote and then reads `tip` at a step of 1, so it still compares all 4800 pixels. `tip` can now be given relative to the central widget, starting 8 below `kMenuKey`, because the fixture converts the position itself. The rectangle lies inside the remote's area, since it covers x from 792 to 911 and y from 437 to 476. A drawn remote therefore means a drawn background under the tooltip.

The check of the PVR's own picture is not wrong today: a null screenshot gives a single colour, which is below 64, and the poll goes on. It has its own copy of the sampling loop, though, so I let it use the same wait with its step of 4 and its bound of 64. Its verdict stays the same, and the handling of failed screenshots then lives in one place. `Colours` and `Changed` become small static helpers for the same reason.

The limits of 64, 16, 2000, one third and 50 all remain, and the selector test still prints the number of changed samples when it fails. After the wheel turn I still take a fresh screenshot for the colour check, so that a picture which is replaced by an empty one is noticed. With a failed screenshot in the middle of a poll, the new lines take another one, and with 15400 real samples they count as before. The existing tests are themselves what pins this down, so no separate case is needed.

@@ -4,7 +4,9 @@
 #include "desktop_session.h"
 #include "qt_print.h"
 
+#include <QList>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr QPoint kDirectPanel{392 + 6, 5 + 12}; // left of the panel's text
 constexpr QPoint kMenuKey{755 + 37, 429};       // MENU on the TMS picture
 constexpr QRect kPicture{9, 36, 720, 576};      // the PVR's picture
+constexpr QRect kRemote{755, 5, 230, 600};      // the remote's picture
+// A remote's picture that is drawn has at least this many colours.
+constexpr int kDrawnColours = 16;
 // The Edit menu's title and its "Paste text" item, in the window.
 constexpr QPoint kEditMenu{50, 9};
 constexpr QPoint kPasteTextItem{95, 50};
@@ -37,24 +42,58 @@
         return point + QPoint(0, GeometryOf(window).height - kCentralHeight);
     }
     QStringList Keys(qsizetype from) const { return LogSince(from).filter(kKeyPrefix); }
+
+    using Pixels = QList<QRgb>;
+    static qsizetype Colours(const Pixels& pixels)
+    {
+        return QSet<QRgb>(pixels.begin(), pixels.end()).size();
+    }
+    // How many pixels differ between two lists of the same part and step.
+    static qsizetype Changed(const Pixels& now, const Pixels& before)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            count += now[i] != before[i];
+        return count;
+    }
+    // Waits for a screenshot in which a part of the central widget is as wanted (without a
+    // condition: for any screenshot). Gives every `step`th pixel of every `step`th row of the
+    // part, nothing when the time is up. A screenshot that failed is never as wanted.
+    Pixels WaitForPart(QRect part, int step, const std::function<bool(const Pixels&)>& wanted = {})
+    {
+        Pixels pixels;
+        const bool seen = WaitUntil(
+            [&] {
+                const Geometry g = GeometryOf(window);
+                const QPoint origin = QPoint(g.x, g.y) + Central(part.topLeft());
+                const QImage screen = Screen();
+                if (screen.isNull())
+                    return false;
+                pixels.clear();
+                for (int y = 0; y < part.height(); y += step) {
+                    for (int x = 0; x < part.width(); x += step)
+                        pixels << screen.pixel(origin + QPoint(x, y));
+                }
+                return !wanted || wanted(pixels);
+            },
+            kTimeoutMs);
+        return seen ? pixels : Pixels();
+    }
+    // The remote's picture once it is drawn: the window can be there before its first paint.
+    Pixels WaitForRemote()
+    {
+        return WaitForPart(kRemote, 3,
+                           [](const Pixels& now) { return Colours(now) >= kDrawnColours; });
+    }
 };
 
 TEST_F(KaveloDesktop, ConnectsAndTheRemotePictureAndKeysOperateThePvr)
 {
     Connect();
     // The PVR's picture arrives: its on-screen display has many colours, an empty picture one.
-    const auto pictureColours = [&] {
-        const Geometry g = GeometryOf(window);
-        const QImage screen = Screen();
-        QSet<QRgb> colours;
-        const QPoint origin = QPoint(g.x, g.y) + Central(kPicture.topLeft());
-        for (int y = 0; y < kPicture.height(); y += 4) {
-            for (int x = 0; x < kPicture.width(); x += 4)
-                colours.insert(screen.pixel(origin + QPoint(x, y)));
-        }
-        return colours.size();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return pictureColours() >= 64; }, kTimeoutMs));
+    const Pixels picture =
+        WaitForPart(kPicture, 4, [](const Pixels& now) { return Colours(now) >= 64; });
+    EXPECT_FALSE(picture.isEmpty());
     qsizetype from = PvrsimLog().size();
     Click(window, Central(kMenuKey));
     EXPECT_EQ(WaitForLogEndingWith(QStringLiteral("KEY 0x0201001C"), from),
@@ -268,32 +307,18 @@
 TEST_F(KaveloDesktop, AnotherRemoteChosenIsDrawnWhenFirstShown)
 {
     Connect();
-    const Geometry g = GeometryOf(window);
-    const QRect remote(QPoint(g.x, g.y) + Central(QPoint(755, 5)), QSize(230, 600));
-    // Every third pixel of every third row of the remote's place on the screen.
-    const auto samples = [&](const QImage& screen) {
-        QList<QRgb> pixels;
-        for (int y = remote.top(); y <= remote.bottom(); y += 3)
-            for (int x = remote.left(); x <= remote.right(); x += 3)
-                pixels << screen.pixel(x, y);
-        return pixels;
-    };
-    const auto colours = [](const QList<QRgb>& pixels) {
-        return QSet<QRgb>(pixels.begin(), pixels.end()).size();
-    };
-    const QList<QRgb> before = samples(Screen());
-    ASSERT_GE(colours(before), 16) << "the TMS picture is shown";
+    const Pixels before = WaitForRemote();
+    ASSERT_FALSE(before.isEmpty()) << "the TMS picture is shown";
     MoveTo(window, Central(QPoint(608 + 60, 8 + 10)));
     Xdo({QStringLiteral("click"), QStringLiteral("5")});
-    const auto changed = [&] {
-        const QList<QRgb> now = samples(Screen());
-        int count = 0;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            count += now[i] != before[i];
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return changed() > 2000; }, kTimeoutMs)) << changed();
-    EXPECT_GE(colours(samples(Screen())), 16) << "the next picture is drawn, not left empty";
+    qsizetype changed = 0;
+    const Pixels after = WaitForPart(kRemote, 3, [&](const Pixels& now) {
+        changed = Changed(now, before);
+        return changed > 2000;
+    });
+    EXPECT_FALSE(after.isEmpty()) << changed;
+    EXPECT_GE(Colours(WaitForPart(kRemote, 3)), kDrawnColours)
+        << "the next picture is drawn, not left empty";
     SaveScreen(Path(QStringLiteral("out/second-remote.png")));
 }
 
@@ -303,29 +328,25 @@
 {
     Connect();
     ProgramProcess& kavelo = *programs.back();
-    const Geometry g = GeometryOf(window);
-    const QPoint pointer = QPoint(g.x, g.y) + Central(kMenuKey);
     // Below and right of the pointer, where the tooltip opens; it lies on the remote picture.
-    const QRect tip(pointer + QPoint(0, 8), QSize(120, 40));
-    const QImage before = Screen();
+    const QRect tip(kMenuKey + QPoint(0, 8), QSize(120, 40));
+    ASSERT_FALSE(WaitForRemote().isEmpty()) << "the TMS picture is shown";
+    const Pixels before = WaitForPart(tip, 1);
+    ASSERT_FALSE(before.isEmpty());
     const qsizetype from = PvrsimLog().size();
     MoveTo(window, Central(kMenuKey));
     EXPECT_TRUE(kavelo.Says(QStringLiteral("tooltip: MENU - keyboard: M")))
         << kavelo.errors.toStdString();
-    const auto changed = [&] {
-        const QImage now = Screen();
-        int count = 0;
-        for (int y = tip.top(); y <= tip.bottom(); ++y) {
-            for (int x = tip.left(); x <= tip.right(); ++x)
-                count += now.pixel(x, y) != before.pixel(x, y);
-        }
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return changed() > tip.width() * tip.height() / 3; }, kTimeoutMs));
+    const Pixels shown = WaitForPart(tip, 1, [&](const Pixels& now) {
+        return Changed(now, before) > tip.width() * tip.height() / 3;
+    });
+    EXPECT_FALSE(shown.isEmpty()) << "the tooltip is on the screen";
     SaveScreen(Path(QStringLiteral("out/tooltip.png")));
     // Away from the keys it goes again; hovering sends nothing.
     MoveTo(window, Central(kPicture.center()));
-    EXPECT_TRUE(WaitUntil([&] { return changed() < 50; }, kTimeoutMs));
+    const Pixels gone =
+        WaitForPart(tip, 1, [&](const Pixels& now) { return Changed(now, before) < 50; });
+    EXPECT_FALSE(gone.isEmpty()) << "the tooltip is gone again";
     EXPECT_EQ(Keys(from), QStringList());
 }
 
